The effects controller tests count collision sounds and check their volume, but they do not check where a sound is heard, and for trails they check only one coordinate of one trail. A reused source or trail left at its old place would pass. The sound cap and the silent time are tested only at their default settings, and trails are released only in the order they were made. Please cover placement, reuse, changed settings, release order and a car destroyed while its sound plays, so that regressions there are caught.

The controller hands out two kinds of pooled object, skid trails and collision sound sources, and its tests mostly ask how many there are. After the two simultaneous hits, the present check is that two sources play. After the last hit in that test, it is that one plays and `SourceCount` is still 2. Nothing there asks where either sound is heard, although a sound at the contact point is part of what the controller promises.

Trails are barely better off. `GetTrail({1, 0, 0})` is followed by a check that the x coordinate of `a` is 1, and trail `b`, asked for at `{2, 0, 0}`, gets no position check. Later both trails are requested again at `{0, 0, 0}`, and only the identity of the returned pointers is compared.

Pooling makes this gap matter. A newly made object that is placed wrongly tends to be noticed early, but a recycled one can quietly keep the state of its previous use. Suppose a source played at `{1, 0, 2}` and its next hit lands at `{-4, 1, 7}`. If the controller forgot to move it, the present lines would still see one playing source and an unchanged `SourceCount`, and would pass. With the new placement check, the position is compared with `{-4, 1, 7}` and the same mistake fails.

The fixture's `Hit` always gives the same contact point, so I need a way to vary it. The fixture is shared, and I prefer to leave it alone, so a small local `At` takes a finished collision by value, sets `point` and returns it. The existing calls to `Hit` stay as they are.

For the comparison I want one expression that covers all three coordinates and reports the line of the calling test when it fails. A void helper full of `EXPECT_NEAR` would report its own lines instead, which is unhelpful when a test checks several places. `IsAt` therefore returns a `::testing::AssertionResult` and prints both points on failure. It compares the squared distance with 1e-8, which means a tolerance of 0.0001 m and needs no square root.

The placement test uses two cars with two different points, so a controller that put every sound at the same place could not pass. `Playing` collects sources through `FindObjectsOfType`, which returns components in creation order, so the first entry belongs to the first hit. The first car then hits again at once, at 40 m/s and at `{9, 0, 9}`. That hit falls within its silent time, so the set of playing sources, the position of the first one and its volume of 0.5 must all stay as they were.

The first-in, first-out order of trails has a subtler weakness. The present test makes `a` and then `b`, and also releases `a` and then `b`. A pool sorted by creation would return them in the same order as one sorted by release. I add a case where `b` goes back first and `a` follows 0.2 s later. A pool ordered by release gives `b` and then `a`, while one ordered by creation gives `a` first and fails.

The timing in that case needs care. After `a` is released, the test runs for the trail lifetime minus 0.1 s. At that moment `b` is 0.1 s past its lifetime and `a` is 0.1 s short of its own, so exactly one trail is free and it must be `b`. Another 0.2 s brings `a` back as well. Each margin is five frames of 0.02 s, which leaves room for rounding.

A recycled trail should also behave like a new one. When `a` comes back at `{5, 0, 6}`, it must be active, stand at that point and hold no points. After one frame it must hold exactly one point, at the new place, because a trail adds its first point at once. This relies on the controller switching a recycled trail fully on again. It probably does so, since recycled skid marks would otherwise never draw. I also check at the end that the unreleased `c` is still active and that the template is still inactive, because the present template checks run before anything has been handed out.

`MaxAudioSources` and `MinTimeBetweenSounds` are public scene data with defaults of 10 and 1 second, yet the tests see them only at those values. If the cap were written as a literal 10, the test with eleven cars would still pass. With the limit set to 2, the third hit must be dropped with the warning and leave its car free. Raising the limit to 3 must then let the same car sound at once, which shows that the setting is read at the hit.

The silent time gets the same treatment at 0.1 s and at 2 s. The short value is the interesting one, because the clips last 0.3 s. After 0.2 s the car is free again while its first sound still plays, so the second hit needs a second source and both are heard together. With 2 s, the car must still be silent after 1.5 s and free after 2.1 s. A hard-coded second would fail in both directions.

Another case worth pinning is a car that is destroyed while its sound plays. The routines run on the controller and not on the car, so the sound should finish and its source should return to the pool. I stop 0.4 s after the hit, which is past the clip but within the silent time, and let another car use the returned source. What happens to the destroyed car's own entry in the silent list is a separate question, and I leave it out.

A few existing tests gain checks that follow directly from what they set up. `InPlayingCollissionCars` should hold 2 entries after the two hits, still 2 after the refused one, and none once the silent time is over. A source returned because the struck layer has no clip should serve the next car's hit, with `SourceCount` staying at 1. The collision handed to the car's body should arrive with its point and speed intact, which at 25 m/s over 40 gives a volume of 0.625.

I considered covering the wheels' side as well, through `WheelSlipping`, but that needs wheels in a slipping state and belongs in a test of its own. Here I stay with what the controller's public members and plain collision values can drive. The present checks remain in force, the x coordinate check included, and the file comment names the wider coverage.

@@ -1,6 +1,7 @@
 // The effects controller: smoke by ground kind, pooled trails and sound sources (first in,
-// first out), the sound cap, the per-car silent time, the volume from the impact speed, and the
-// single instance.
+// first out), the place of a new and of a reused one, the sound cap and the per-car silent time
+// (at their defaults and at other settings), the volume from the impact speed, and the single
+// instance.
 
 #include "PresentationFixture.h"
 
@@ -27,6 +28,22 @@
   for (auto* s : world.FindObjectsOfType<engine::AudioSource>())
     if (s->isPlaying() && s->gameObject().name() == "Collision Sound") out.push_back(s);
   return out;
+}
+
+// The same hit at another contact point; the fixture's Hit always lands on one place.
+engine::Collision At(engine::Collision hit, const glm::vec3& point) {
+  hit.point = point;
+  return hit;
+}
+
+// Compares all three coordinates, to within 0.1 mm. It returns a result instead of checking by
+// itself, so that a failure names the line of the test.
+::testing::AssertionResult IsAt(const glm::vec3& place, const glm::vec3& want) {
+  const glm::vec3 off = place - want;
+  if (off.x * off.x + off.y * off.y + off.z * off.z < 1e-8f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << place.x << ", " << place.y << ", " << place.z
+                                       << "), wanted (" << want.x << ", " << want.y << ", "
+                                       << want.z << ")";
 }
 
 TEST_F(PresentationTest, GroundLayersGetGroundSmokeAndEveryOtherLayerAsphaltSmoke) {
@@ -54,6 +71,8 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(a->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(a->transform().position().x, 1.0f);
+  EXPECT_TRUE(IsAt(a->transform().position(), {1, 0, 0}));
+  EXPECT_TRUE(IsAt(b->transform().position(), {2, 0, 0}));
   Frames(2);
   fx.SetFreeTrail(a);
   fx.SetFreeTrail(b);
@@ -73,8 +92,40 @@
   // Only a and b are back; c was never released and stays out of the pool.
   ASSERT_EQ(fx.FreeTrails->size(), 2u);
   // Trail a was released before b, so it has to come out first.
+  EXPECT_EQ(fx.GetTrail({5, 0, 6}), a);
+  EXPECT_EQ(fx.GetTrail({0, 0, 0}), b);
+  // A recycled trail starts like a new one: at the place asked for, without its old points, and
+  // drawing again from the next frame.
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_TRUE(IsAt(a->transform().position(), {5, 0, 6}));
+  EXPECT_EQ(a->positionCount(), 0u);
+  Frames(1);
+  ASSERT_EQ(a->positionCount(), 1u);
+  EXPECT_TRUE(IsAt(a->points().front().position, {5, 0, 6}));
+  EXPECT_TRUE(c->gameObject().activeSelf()) << "a trail nobody released is left alone";
+  EXPECT_FALSE(fx.TrailRef->gameObject().activeSelf()) << "the template itself is never used";
+}
+
+// The younger trail is given back first here, so a pool kept in the order of making would hand
+// them out the wrong way round.
+TEST_F(PresentationTest, TrailsComeBackInTheOrderOfTheirReleaseNotOfTheirMaking) {
+  FXController& fx = Effects();
+  engine::TrailRenderer* a = fx.GetTrail({1, 0, 0});
+  engine::TrailRenderer* b = fx.GetTrail({2, 0, 0});
+  ASSERT_TRUE(a && b);
+  Frames(2);
+  fx.SetFreeTrail(b);
+  Seconds(0.2f);
+  fx.SetFreeTrail(a);
+  // Now b is 0.1 s past its lifetime and a is 0.1 s short of its own.
+  Seconds(a->time - 0.1f);
+  ASSERT_EQ(fx.FreeTrails->size(), 1u);
+  EXPECT_EQ(fx.FreeTrails->front().Get(), b);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  Seconds(0.2f);
+  ASSERT_EQ(fx.FreeTrails->size(), 2u);
+  EXPECT_EQ(fx.GetTrail({0, 0, 0}), b);
   EXPECT_EQ(fx.GetTrail({0, 0, 0}), a);
-  EXPECT_EQ(fx.GetTrail({0, 0, 0}), b);
 }
 
 // Each car has its own silent time, so two cars hitting in the same frame both sound. The same car
@@ -89,15 +140,90 @@
   fx.PlayCollisionSound(one, Hit(wall, 20));
   fx.PlayCollisionSound(two, Hit(wall, 20));
   EXPECT_EQ(Playing(world).size(), 2u);
+  EXPECT_EQ(fx.InPlayingCollissionCars->size(), 2u);
   Seconds(0.5f);
   fx.PlayCollisionSound(one, Hit(wall, 20));
   EXPECT_EQ(fx.SourceCount, 2) << "the second hit within the silent time plays nothing";
   EXPECT_TRUE(fx.IsSilent(one));
+  EXPECT_EQ(fx.InPlayingCollissionCars->size(), 2u) << "a refused hit lists its car no second time";
   Seconds(0.6f);
   EXPECT_FALSE(fx.IsSilent(one));
+  EXPECT_TRUE(fx.InPlayingCollissionCars->empty());
   fx.PlayCollisionSound(one, Hit(wall, 20));
   EXPECT_EQ(Playing(world).size(), 1u);
   EXPECT_EQ(fx.SourceCount, 2) << "a finished source is reused";
+}
+
+TEST_F(PresentationTest, ASoundPlaysAtItsContactPointAlsoFromAReusedSource) {
+  FXController& fx = Effects();
+  kit::CarController& one = Car("one");
+  kit::CarController& two = Car("two", {10, 0, 0});
+  engine::GameObject& wall = Struck(PhysicsLayers::Border);
+  Frames(1);
+  fx.PlayCollisionSound(one, At(Hit(wall, 20), {1, 0, 2}));
+  fx.PlayCollisionSound(two, At(Hit(wall, 20), {11, 0, -3}));
+  // The sources come in the order they were made, so the first belongs to the first hit.
+  std::vector<engine::AudioSource*> playing = Playing(world);
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_TRUE(IsAt(playing[0]->position(), {1, 0, 2}));
+  EXPECT_TRUE(IsAt(playing[1]->position(), {11, 0, -3}));
+  // A hit within the silent time must not touch the sound that still plays.
+  fx.PlayCollisionSound(one, At(Hit(wall, 40), {9, 0, 9}));
+  EXPECT_EQ(Playing(world), playing);
+  EXPECT_TRUE(IsAt(playing[0]->position(), {1, 0, 2}));
+  EXPECT_NEAR(playing[0]->volume(), 0.5f, 1e-5f);
+  Seconds(1.1f);
+  ASSERT_TRUE(Playing(world).empty());
+  fx.PlayCollisionSound(one, At(Hit(wall, 20), {-4, 1, 7}));
+  playing = Playing(world);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(fx.SourceCount, 2);
+  EXPECT_TRUE(IsAt(playing[0]->position(), {-4, 1, 7})) << "a reused source moves to the new hit";
+  EXPECT_FALSE(fx.AudioSourceRef->gameObject().activeSelf()) << "the template itself is never used";
+}
+
+// With 0.1 s the car is free again while its 0.3 s clip still plays, so its next hit needs a second
+// source. With 2 s it stays silent long after the default second.
+TEST_F(PresentationTest, TheSilentTimeFollowsItsSettingAndMayEndBeforeTheSound) {
+  FXController& fx = Effects();
+  kit::CarController& car = Car();
+  engine::GameObject& wall = Struck(PhysicsLayers::Border);
+  Frames(1);
+  fx.MinTimeBetweenSounds = 0.1f;
+  fx.PlayCollisionSound(car, Hit(wall, 20));
+  EXPECT_TRUE(fx.IsSilent(car));
+  Seconds(0.2f);
+  EXPECT_FALSE(fx.IsSilent(car));
+  fx.PlayCollisionSound(car, Hit(wall, 20));
+  EXPECT_EQ(Playing(world).size(), 2u);
+  EXPECT_EQ(fx.SourceCount, 2);
+  Seconds(0.4f);
+  fx.MinTimeBetweenSounds = 2.0f;
+  fx.PlayCollisionSound(car, Hit(wall, 20));
+  Seconds(1.5f);
+  EXPECT_TRUE(fx.IsSilent(car));
+  Seconds(0.6f);
+  EXPECT_FALSE(fx.IsSilent(car));
+}
+
+// The sound belongs to the controller, so it ends by itself and its source serves the next car.
+TEST_F(PresentationTest, ASoundOutlivesItsCarAndItsSourceComesBack) {
+  FXController& fx = Effects();
+  kit::CarController& one = Car("one");
+  kit::CarController& two = Car("two", {10, 0, 0});
+  engine::GameObject& wall = Struck(PhysicsLayers::Border);
+  Frames(1);
+  fx.PlayCollisionSound(one, Hit(wall, 20));
+  world.Destroy(one.gameObject());  // at once, outside a frame; one must not be used from here on
+  Seconds(0.1f);
+  EXPECT_EQ(Playing(world).size(), 1u);
+  Seconds(0.3f);
+  EXPECT_TRUE(Playing(world).empty());
+  EXPECT_EQ(fx.FreeAudioSources->size(), 1u);
+  EXPECT_FALSE(fx.IsSilent(two));
+  fx.PlayCollisionSound(two, Hit(wall, 20));
+  EXPECT_EQ(Playing(world).size(), 1u);
+  EXPECT_EQ(fx.SourceCount, 1);
 }
 
 TEST_F(PresentationTest, TheEleventhSoundAtOnceIsDroppedWithAWarningAndLeavesItsCarFree) {
@@ -126,6 +252,31 @@
   fx.PlayCollisionSound(*cars[10], Hit(wall, 30));
   EXPECT_EQ(fx.SourceCount, 10);
   EXPECT_TRUE(oldest->isPlaying()) << "the oldest free source is taken first";
+  EXPECT_EQ(fx.FreeAudioSources->size(), 9u);
+}
+
+TEST_F(PresentationTest, TheSoundCapFollowsItsSettingAtTheNextHit) {
+  FXController& fx = Effects();
+  fx.MaxAudioSources = 2;
+  kit::CarController& one = Car("one");
+  kit::CarController& two = Car("two", {10, 0, 0});
+  kit::CarController& three = Car("three", {20, 0, 0});
+  engine::GameObject& wall = Struck(PhysicsLayers::Border);
+  Frames(1);
+  engine::LogCapture log;
+  fx.PlayCollisionSound(one, Hit(wall, 30));
+  fx.PlayCollisionSound(two, Hit(wall, 30));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "No free SoundSources"));
+  fx.PlayCollisionSound(three, Hit(wall, 30));
+  EXPECT_EQ(fx.SourceCount, 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "No free SoundSources"));
+  EXPECT_FALSE(fx.IsSilent(three));
+  // The dropped car is still free, so one more place lets its next hit sound at once.
+  fx.MaxAudioSources = 3;
+  fx.PlayCollisionSound(three, Hit(wall, 30));
+  EXPECT_EQ(fx.SourceCount, 3);
+  EXPECT_EQ(Playing(world).size(), 3u);
+  EXPECT_TRUE(fx.IsSilent(three));
 }
 
 // Volume is the impact speed over 40 m/s, limited to 1: 10 gives 0.25, 20 gives 0.5, and 90 would
@@ -186,14 +337,22 @@
   EXPECT_EQ(fx.FreeAudioSources->size(), 1u);
   EXPECT_TRUE(Playing(world).empty());
   EXPECT_TRUE(fx.IsSilent(car));
+  // The returned source is fit for use: another car's hit on a layer with a clip plays on it.
+  kit::CarController& other = Car("other", {10, 0, 0});
+  fx.PlayCollisionSound(other, Hit(Struck(PhysicsLayers::Border), 30));
+  EXPECT_EQ(Playing(world).size(), 1u);
+  EXPECT_EQ(fx.SourceCount, 1);
 }
 
 TEST_F(PresentationTest, ACarsBodyCollisionReachesTheEffects) {
   FXController& fx = Effects();
   kit::CarController& car = Car();
   Frames(1);  // the car hooks its collision action before its first frame
-  car.OnCollisionEnter(Hit(Struck(PhysicsLayers::Border), 25));
-  EXPECT_EQ(Playing(world).size(), 1u);
+  car.OnCollisionEnter(At(Hit(Struck(PhysicsLayers::Border), 25), {3, 0, -2}));
+  ASSERT_EQ(Playing(world).size(), 1u);
+  // The car hands the collision on as it is: its point, and its speed (25 / 40 = 0.625).
+  EXPECT_TRUE(IsAt(Playing(world).front()->position(), {3, 0, -2}));
+  EXPECT_NEAR(Playing(world).front()->volume(), 0.625f, 1e-5f);
   EXPECT_TRUE(fx.IsSilent(car));
 }
 
